The combo box works out which list entry is meant in duplicated code. Opening the list and stepping with Up or Down each search for the entry that equals the text, and pressing and hovering in the open list each turn a pointer position into an entry. If one copy changes without the other, the highlighted entry and the taken entry can disagree.

Please have each of these two questions answered in one place. This is a pure cleanup: opening, stepping, hovering and pressing must pick the same entries as today, including with an empty list.

The box keeps asking two questions about its list: which entry equals the current text, and which entry lies under the pointer. Each is answered twice in separate code. SetDroppedDown and StepEntry both run std::find over m_items and convert the iterator to an index, with -1 for no match. MouseDown and MouseMove both test the point against PopupItems() and then compute m_top plus the pixel distance from the top divided by m_item_height.

None of these copies is wrong today. The trouble is that they have to agree. MouseMove decides which row is highlighted and MouseDown decides which entry is taken, so a change to the row arithmetic in only one of them would make a press take a different entry from the one the user sees lit. In the same way, if the text match were changed only for opening, the closed list would step from a different entry than the one it opens at.

I answer each question with a small function in the anonymous namespace. IndexOfEntry takes the entries and the text and returns the index of the first match or -1. EntryAt takes the row area, the point, the entry shown in the first row and the row height, and returns an optional index that is empty when the point lies outside the rows. Private member functions would also work, but they would have to be declared in the class, and neither calculation needs more than a few values passed in. Keeping them local leaves the class interface alone.

For the text match, take the entries "10", "20" and "30" with the text "20". At present SetDroppedDown finds the iterator one past the beginning and sets m_hot to 1, and StepEntry on a closed list starts from 1 as well, so Down gives 2 and Up gives 0. With IndexOfEntry both get 1 and the steps come out the same. With the text "25" both get -1 now and afterwards. Duplicate entries still resolve to the first one, because the search is still std::find from the beginning.

For the pointer, suppose the row area starts at y 100, m_top is 12 and m_item_height is 13. A pointer at y 130 is 30 pixels down, and 30 / 13 is 2 in integer division, so both handlers arrive at entry 14. EntryAt returns 14 for the same values. A point outside the row area gives no index, which matches the present failed Contains test: the press takes nothing and leaves the list open, and the move leaves the highlight where it is.

I return an optional rather than -1 for a point outside the rows, because -1 already means something in this code: it is the value of m_hot when nothing is highlighted. Index 0 is a valid answer, and an optional holding 0 still tests as true, so the first entry is not mistaken for a miss. MouseDown keeps its outer test against PopupRect(), since a press on the frame has to stay in that branch and do nothing instead of falling through to the button and field tests.

The empty list needs care, because its popup still has one row. A pointer on that row gives index 0 although there is no entry 0. MouseMove caps the index with ListCount() - 1, which gives -1 and therefore no highlight, and I keep that cap in MouseMove. MouseDown passes the uncapped index to TakeEntry, which ignores an index past the end, and then closes the list. I do not move the cap into EntryAt: it would need the entry count as well, and if the popup ever had blank rows below the entries, a press there would take the last entry instead of nothing.

StepEntry has a further small awkwardness. It searches the entries before it knows whether the result is needed, and when the list is open it starts from m_hot and discards the search. Calling IndexOfEntry inside the conditional expression means the search runs only for a closed list. I also split the reused index variable into the starting entry, from, and the resulting index, so both can be const. The limits stay the same: Up stops at 0, and Down stops at ListCount() - 1, which is -1 for an empty list.

MouseMove reads better with early returns once the point test yields an optional, because the alternative is three nested conditions. It still invalidates the popup only when the highlighted entry really changes. The constructor comment also has to follow: it says the row height is at least 1 because MouseDown and MouseMove divide by it, and that division now happens in EntryAt.

Since behaviour should not move, the existing control tests should hold unchanged. The cases worth pinning down are hovering and then pressing the same row of a scrolled list and getting the highlighted entry as the text, opening with duplicate entries, stepping a closed list whose text matches nothing, and pressing the single row of an empty list, which closes it and leaves the text alone.

@@ -23,6 +23,26 @@
 // Alt with this key opens or closes the list, as F4 does.
 constexpr Key kDropKeyWithAlt = Key::Down;
 
+// Index of the first entry equal to text, or -1 when there is none. For {"a", "b", "b"} and "b",
+// it returns 1.
+std::int32_t IndexOfEntry(const std::vector<std::string>& entries, const std::string& text)
+{
+    const auto found = std::find(entries.begin(), entries.end(), text);
+    return found != entries.end() ? static_cast<std::int32_t>(found - entries.begin()) : -1;
+}
+
+// Index of the entry whose row holds the point (x, y), or nothing when the point lies outside
+// rows. top is the entry shown in the first row. With top 12, rows of 13 pixels and a point 30
+// pixels below rows.top, it returns 14. An empty list still shows one row, so the index can lie
+// past the last entry.
+std::optional<std::int32_t> EntryAt(const platform::Rect& rows, std::int32_t x, std::int32_t y, std::int32_t top,
+                                    std::int32_t row_height)
+{
+    if (!Contains(rows, x, y))
+        return std::nullopt;
+    return top + (y - rows.top) / row_height;
+}
+
 bool IsContinuation(char c)
 {
     // UTF-8 continuation bytes have the form 10xxxxxx; the caret never stops before one.
@@ -57,7 +77,7 @@
 ComboBox::ComboBox(const platform::Rect& bounds, platform::Font* font)
     : Control(bounds), m_font(font), m_bar({0, 0, kBarThickness, kBarThickness * 2}, Orientation::Vertical)
 {
-    // At least 1, because MouseDown and MouseMove divide by the row height.
+    // At least 1, because EntryAt divides by the row height.
     if (font != nullptr)
         m_item_height = std::max(1, font->Measure("Ag").height);
     // The host gives the focus only to controls that take keys, so a press on the bar leaves the
@@ -133,10 +153,9 @@
     m_dropped = dropped;
     m_bar.SetVisible(false);
     if (dropped) {
-        // Open at the entry that matches the text, if any.
-        const auto found = std::find(m_items.begin(), m_items.end(), m_text);
-        // No matching entry gives -1: nothing is highlighted and the list opens at its top.
-        m_hot = found != m_items.end() ? static_cast<std::int32_t>(found - m_items.begin()) : -1;
+        // Open at the entry that matches the text, if any. No matching entry gives -1: nothing is
+        // highlighted and the list opens at its top.
+        m_hot = IndexOfEntry(m_items, m_text);
         const std::int32_t max_top = std::max(0, ListCount() - kMaxRows);
         // Puts the matching entry on the first row where possible. With 20 entries and a match at
         // 15, max_top is 12, so rows 12 to 19 show.
@@ -218,10 +237,11 @@
     // A press in the list's frame does nothing. Presses on the bar reach the bar through the host,
     // not this control.
     if (m_dropped && Contains(PopupRect(), event.x, event.y)) {
-        const platform::Rect items = PopupItems();
-        if (Contains(items, event.x, event.y)) {
-            // Row under the pointer, counted from the first shown row.
-            TakeEntry(m_top + (event.y - items.top) / m_item_height);
+        const std::optional<std::int32_t> entry = EntryAt(PopupItems(), event.x, event.y, m_top, m_item_height);
+        if (entry) {
+            // TakeEntry ignores an index past the end, so a press on the one row of an empty list
+            // only closes it.
+            TakeEntry(*entry);
             SetDroppedDown(false);
         }
     } else if (Contains(ButtonRect(), event.x, event.y) && event.button == 1) {
@@ -241,14 +261,17 @@
 
 void ComboBox::MouseMove(const MouseEvent& event)
 {
-    if (m_dropped && Contains(PopupItems(), event.x, event.y)) {
-        // Capped at the last entry, so empty space below the entries highlights the last one.
-        const std::int32_t hot = std::min(ListCount() - 1, m_top + (event.y - PopupItems().top) / m_item_height);
-        if (hot != m_hot) {
-            m_hot = hot;
-            InvalidateRect(PopupRect());
-        }
-    }
+    if (!m_dropped)
+        return;
+    const std::optional<std::int32_t> entry = EntryAt(PopupItems(), event.x, event.y, m_top, m_item_height);
+    if (!entry)
+        return;
+    // Capped at the last entry, so the one row of an empty list gives -1: nothing is highlighted.
+    const std::int32_t hot = std::min(ListCount() - 1, *entry);
+    if (hot == m_hot)
+        return;
+    m_hot = hot;
+    InvalidateRect(PopupRect());
 }
 
 void ComboBox::MouseUp(const MouseEvent& event)
@@ -273,11 +296,10 @@
 
 void ComboBox::StepEntry(int step)
 {
-    const auto found = std::find(m_items.begin(), m_items.end(), m_text);
     // Open list: steps from the highlighted entry. Closed: steps from the entry matching the text.
-    std::int32_t index = m_dropped ? m_hot : (found != m_items.end() ? static_cast<std::int32_t>(found - m_items.begin()) : -1);
+    const std::int32_t from = m_dropped ? m_hot : IndexOfEntry(m_items, m_text);
     // From -1, both directions give entry 0.
-    index = step < 0 ? std::max(0, index - 1) : std::min(ListCount() - 1, index + 1);
+    const std::int32_t index = step < 0 ? std::max(0, from - 1) : std::min(ListCount() - 1, from + 1);
     TakeEntry(index);
     if (m_dropped) {
         m_hot = index;
